The measurement list gives its verdicts as plain "Pass" or "Fail" over the same blue as every other cell, so a failure is easy to miss, and nothing shows which limits it was judged with. After the limits are changed through "Pass|Fail", the old verdicts stay until the next measurement and look current.

Make failing verdicts stand out, and mark verdicts whose limits have since changed. Hovering over a verdict should name the limits it was given with, plus the new ones if they differ. Hovering over the caption should explain the colours. Verdict and caption texts stay unchanged.

The constructor passes one background colour, kListBackground, to AddReportList, and the same colour lies behind the caption label. No part of that set-up treats the verdict column differently from the columns of values. Since a report list centres its text and draws it in one way throughout, a "Fail" differs from a "Pass" only by its four letters. In a list of eleven rows that is refreshed repeatedly, a user has to read the column to notice a failure.

The second gap concerns time. OpenPassFailSetting runs the dialog and returns, and its comment says that the dialog itself stores any new limits. The verdicts are not recomputed there: both the dialog and the view promise that new limits take effect at the next measurement fill. Until then the list shows verdicts from the former limits, with no sign that they are out of date. If the instrument is stopped, that state can last a long time.

I could recompute the verdicts as soon as the dialog closes, but that would break the documented rule that they change at the next fill. It would also need the raw measurement of the slot filled last, which may come from a file rather than from a channel. Marking a verdict as outdated keeps the rule and tells the user the truth about the cell.

The natural place for the marking is a delegate for the verdict column. ListCellDelegate already draws the cells of these lists, and its paint function is virtual, so VerdictDelegate can put a colour behind the cell and leave the text to the base class. Colouring through the model would mean changing a class that three lists share, for the benefit of one column. A delegate installed with setItemDelegateForColumn leaves the other columns with the delegate they have.

To know whether a verdict is outdated, the delegate needs the limits that were in use when the verdict was given. ViewTables holds only the current limits. VerdictDelegate therefore keeps its own copy, judged_limits_, and renews it whenever the model's dataChanged signal covers MeasurementList::kVerdictColumn. A change of a slot column alone must not renew the copy, because it says nothing about new verdicts. This relies on the fill announcing the verdict column when it writes it, which the listener interface promises but which still has to be checked in the code that fills the list.

The comparison is made per row, between the copy and tables_.limits, each time a cell is painted. Only eleven cells are concerned, so the cost is negligible. It also has a useful consequence: if the user changes a limit and then sets it back, the verdict is valid again and loses its mark without any extra bookkeeping. SameLimit compares the units through LimitUnitText, because characters after the terminator of a unit field carry no meaning and must not count as a difference.

Take the Vavg row with the default limits, -999 mV to 999 mV, and a verdict of "Fail". At present the cell shows "Fail" on the list's blue, and the delegate set-up here offers no explanation of it. With VerdictDelegate the cell is filled with kFailBackground, a light red, and hovering over it shows "Vavg: judged with the limits -999 mV to 999 mV". The text in the cell is still "Fail".

Now suppose the user stores 0 V to 5 V for Vavg and closes the dialog before another measurement arrives. At present nothing in the row changes. With the new lines, Vavg's entry in judged_limits_ still holds -999 mV to 999 mV while tables_.limits holds 0 V to 5 V, so the cell turns grey. The tool tip gets a second line, "From the next measurement: 0 V to 5 V". When the next fill announces the verdict column, the copy is renewed, and the cell becomes red or returns to plain blue according to the new verdict.

Grey takes precedence over red. A failure against limits that no longer apply is not a current failure, and keeping it red would claim more than the program knows. A "Pass" turns grey as well, because it may be just as wrong under the new limits. An empty verdict cell gets neither colour nor tool tip, which matters before the first fill: opening the dialog then can set the default limits and so make the copy differ, although there is no verdict to mark.

A repaint is needed after the dialog, because a change of limits sends no signal to the list. Updating the viewport in OpenPassFailSetting covers it, and it has to happen whatever the dialog returns: choosing another measurement already stores the previous fields, so even a cancelled dialog can leave new limits behind. If a refresh arrives while the dialog is open, the copy takes the limits in use at that moment, which are the ones the new verdicts were judged with.

The selection needs some care. The base class paints a selected row over the selection colour, so a selected "Fail" probably loses its red while it is selected. I accept that, since the word itself remains and a selected row should look the same across all its columns. I also rely on the base class not filling the background of an unselected cell. Its description says that it draws the text alone, but this is worth confirming on screen.

The tool tip is built in helpEvent, so its text is made only when somebody asks for it. In LimitRangeText I pass all four parts to a single arg call. Unit texts come from fields of the dialog, and with chained calls a unit containing a percent sign and a digit could be taken for a placeholder. The measurement's name comes from MeasurementItems, whose order is that of the rows and of the limits, so one row number serves all three.

Colours without an explanation would leave the user guessing, so the caption above the list gets a tool tip that says what red and grey mean. The caption already refers to the verdicts, and a tool tip takes no room in the fixed layout. Its text and accessible name are not affected. The delegate is a child of the list and the signal connection has the delegate as its context, so neither needs code in the destructor.

A test should fill a slot with one measurement outside its limits, send a tool tip event to its verdict cell and check the text for the default limits. It should then change that row's limit through the dialog hook and check that the second line appears, that it goes after the next fill, and that it also goes when the old limit is restored. Grabbing the viewport can pin the colours near a cell's corner: red for a current failure, grey for an outdated verdict, and the list's blue for a current "Pass". One more case should show that announcing a slot column alone leaves an outdated verdict marked.

@@ -3,11 +3,16 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include "core/views/pass_fail.h"
+#include "core/views/view_tables.h"
 #include "views/list_models.h"
 #include "views/set_pass_fail_dlg.h"
 #include "views/trend_window.h"
@@ -21,6 +26,81 @@
 // White text drawn on the list's own blue, so the caption reads as a header of the list.
 const QColor kCaptionText(255, 255, 255);
 const QColor kListBackground(139, 168, 222);
+// Behind a "Fail", so that failures stand out from the list's blue.
+const QColor kFailBackground(240, 128, 128);
+// Behind a verdict whose limits have changed since it was given.
+const QColor kOutdatedBackground(192, 192, 192);
+
+// "-999 mV to 999 mV".
+QString LimitRangeText(const PassFailLimit& limit) {
+  // One call for all four parts, so that a '%' in a unit is never taken for a placeholder.
+  return QStringLiteral("%1 %2 to %3 %4")
+      .arg(QString::number(limit.minimum),
+           QString::fromStdString(std::string(LimitUnitText(limit.minimum_unit))),
+           QString::number(limit.maximum),
+           QString::fromStdString(std::string(LimitUnitText(limit.maximum_unit))));
+}
+
+bool SameLimit(const PassFailLimit& a, const PassFailLimit& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum &&
+         LimitUnitText(a.minimum_unit) == LimitUnitText(b.minimum_unit) &&
+         LimitUnitText(a.maximum_unit) == LimitUnitText(b.maximum_unit);
+}
+
+// Draws the verdict column: a "Fail" over red, and any verdict whose limits have changed since
+// it was given over grey. The tool tip of a verdict names the limits it was given with.
+class VerdictDelegate : public ListCellDelegate {
+ public:
+  VerdictDelegate(const ViewTables& tables, QAbstractItemModel* model, QObject* parent)
+      : ListCellDelegate(parent), tables_(tables), judged_limits_(tables.limits) {
+    // Verdicts are given when their column is filled, so the limits in use then are theirs.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              if (first.column() <= MeasurementList::kVerdictColumn &&
+                  last.column() >= MeasurementList::kVerdictColumn)
+                judged_limits_ = tables_.limits;
+            });
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString verdict = index.data().toString();
+    if (!verdict.isEmpty()) {
+      if (Outdated(index.row()))
+        painter->fillRect(option.rect, kOutdatedBackground);
+      else if (verdict == QLatin1String(kFail))
+        painter->fillRect(option.rect, kFailBackground);
+    }
+    ListCellDelegate::paint(painter, option, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.data().toString().isEmpty())
+      return ListCellDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(index.row()), view);
+    return true;
+  }
+
+ private:
+  bool Outdated(int row) const {
+    const size_t item = static_cast<size_t>(row);
+    return !SameLimit(judged_limits_[item], tables_.limits[item]);
+  }
+
+  QString TipText(int row) const {
+    const size_t item = static_cast<size_t>(row);
+    QString tip = QStringLiteral("%1: judged with the limits %2")
+                      .arg(QString::fromLatin1(MeasurementItems[item]),
+                           LimitRangeText(judged_limits_[item]));
+    if (Outdated(row))
+      tip += QStringLiteral("\nFrom the next measurement: ") + LimitRangeText(tables_.limits[item]);
+    return tip;
+  }
+
+  const ViewTables& tables_;
+  PassFailLimits judged_limits_;  // in use when the verdicts shown were given
+};
 
 }  // namespace
 
@@ -44,6 +124,10 @@
 
   caption_ = new QLabel(this);
   caption_->setAccessibleName(QStringLiteral("Verdict caption"));
+  // The legend of the colours that VerdictDelegate draws.
+  caption_->setToolTip(
+      QStringLiteral("Red: the measurement fails its limits.\n"
+                     "Grey: the limits have changed since the verdict was given."));
   // The caption spans y 29 to 41, just above the list, which starts at y 44.
   caption_->setGeometry(ToPixels(7, 29, 291, 12));
   caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,6 +136,9 @@
 
   AddReportList(new MeasurementListModel(context.tables, this), QStringLiteral("Measurement list"),
                 MeasurementList::kWidths, MeasurementList::kColumns, kListBackground);
+  // The list does not own a column's delegate, so the delegate is made its child.
+  list()->setItemDelegateForColumn(MeasurementList::kVerdictColumn,
+                                   new VerdictDelegate(context.tables, list()->model(), list()));
   controller_ =
       std::make_unique<MeasurementController>(context, static_cast<MeasurementForm&>(*this));
   connect(button(Button::kCopy), &QPushButton::clicked, this, [this] { controller_->Copy(); });
@@ -136,6 +223,9 @@
   CSetPassFailDlg dialog(tables_, ui_, this);
   // The dialog's result is ignored, because the dialog itself stores any new limits.
   RunModal(run_dialog_, dialog);
+  // The verdicts stay as they are until the next fill; drawing them again greys those whose
+  // limits are now different. Even a cancelled dialog may have stored some.
+  list()->viewport()->update();
 }
 
 void WaveMeasurementView::EnableFileButtons(bool enable) {
